MySoundSource::Play takes a start position in milliseconds, but the tests always start an item from its beginning. If a stream ignored the position or reported its time wrongly afterwards, nothing here would notice. Cover a stream started partway in, a later plain play that begins at the start again, a start shortly before the end, and an item that cannot be opened.

The signature is Play(int volume, long fromMs = 0), and its contract says that a stream starts fromMs into the item. The calls to Play in these lines pass a volume only, so fromMs takes its default of 0. A Play that dropped the argument altogether would satisfy them just as well as a correct one. That is the gap I want to close. The code under test already promises the behaviour, so only the tests need to grow.

The obvious check is GetTime after a short render, but by itself it is weak: a stream could report the right position while it plays sound from the wrong place. I therefore want the audio itself to show where it comes from. ToneSpec has leadSilence, so a file with one second of silence before the tone sounds different at its start and in its middle. A start at 1500 ms must be heard at once, and a start at 0 must be silent for the first 300 ms. With the default amplitude of 0.5, a sine has an RMS of about 0.354 at volume 255, so I can check the level as well as the presence of sound.

As an example, take Play(255, 1500) followed by 300 ms of output. A correct stream gives an RMS near 0.354 and a GetTime near 1800. A stream that ignored the offset would give near silence and a GetTime near 300, so both checks would fail. With plain Play(255), which is what the lines use now, the position is near 300 in both cases and the fault stays hidden. The same item is then stopped and played again without an offset, because a start position that leaked into the next play would be easy to miss. I render 100 ms in between so that the ramp of the stop does not reach the part that should be silent. For that part I compare the peak with 0.001 and not with exactly zero, since the encoder may leave a trace of noise.

The end of the file deserves its own case. A default tone lasts 2 seconds, so a start at 1700 ms leaves 300 ms to play. After 200 ms the item should still be playing, and after another 300 ms it should have ended with GetTime near 2000. If the end were worked out from the full length counted from the start of the play, the item would still be playing at that point. I leave out a start beyond the end, because the contract does not say what that does.

An unopened item must refuse a start with an offset exactly as it refuses a plain one. Play returns 1 when nothing starts, so one more check beside the existing Play(255) covers each path of that loop, and the IsPlaying check after it then applies to both attempts. I use .wav files for the new streams, because seeking in them should be precise enough for the 30 ms tolerance.

@@ -52,6 +52,7 @@
     EXPECT_EQ(item.stream, nullptr);
     EXPECT_EQ(item.song, nullptr);
     EXPECT_EQ(item.Play(255), 1);
+    EXPECT_EQ(item.Play(255, 500), 1);  // a start offset changes nothing
     EXPECT_FALSE(item.IsPlaying());
     EXPECT_FALSE(item.SetVolume(100));
     EXPECT_EQ(item.GetTime(), 0);
@@ -98,6 +99,36 @@
   EXPECT_FALSE(item.IsPlaying());
   EXPECT_FALSE(item.SetVolume(200));
   EXPECT_EQ(MeasureSide(Render(100), 0, 441).peak, 0.0);  // silent after the stop's ramp
+}
+
+// The file begins with a second of silence, so the sound itself tells where a play began.
+TEST_F(SoundSource, StreamStartsAtTheOffsetAskedForAndTheNextPlayAtTheBeginning) {
+  ToneSpec spec;
+  spec.leadSilence = 1;
+  spec.seconds = 2;
+  MySoundSource item(Tone("lead.wav", spec), 0, false);
+  ASSERT_NE(item.stream, nullptr);
+  ASSERT_EQ(item.Play(255, 1500), 0);
+  EXPECT_NEAR(MeasureSide(Render(300), 0, 441).rms, 0.354, 0.01);
+  EXPECT_NEAR(item.GetTime(), 1800, 30);
+  item.Stop();
+  Render(100);  // the stop's ramp
+  // The offset belongs to one play: without it the item begins in its silence.
+  ASSERT_EQ(item.Play(255), 0);
+  EXPECT_LT(MeasureSide(Render(300), 0, 441).peak, 0.001);
+  EXPECT_NEAR(item.GetTime(), 300, 30);
+}
+
+TEST_F(SoundSource, StreamStartedNearItsEndPlaysOnlyTheRest) {
+  MySoundSource item(Tone("tail.wav"), 0, false);  // two seconds
+  ASSERT_NE(item.stream, nullptr);
+  ASSERT_EQ(item.Play(255, 1700), 0);
+  Render(200);
+  EXPECT_TRUE(item.IsPlaying());
+  EXPECT_NEAR(item.GetTime(), 1900, 30);
+  Render(300);
+  EXPECT_FALSE(item.IsPlaying());
+  EXPECT_NEAR(item.GetTime(), 2000, 30);
 }
 
 TEST_F(SoundSource, PlayOnAPlayingStreamTakesANewChannel) {
